When an adapter's latency timer is in sysfs but cannot be read, the console line gives only the attribute and the reason. If the driver also refused low latency, that refusal is lost, although it is the only other sign that answers may be held back. The unreadable-timer line should then also give the driver's reason, in the words the line about a high timer uses. A port that merely lacks serial flags should add nothing there. Every other text, and the cases that stay quiet, must remain as they are, with at most one line per open.

After the request and the read of the timer, `lower` has two facts: `refused`, which is the errno of the request or 0, and `timer`, which says whether the adapter shows a timer, shows one that cannot be read, or shows none. The `switch` on `timer.what` turns them into console text. The `timer` case uses both facts, and the code after the `switch`, which handles `none`, uses `refused`. The `unreadable` case uses only `timer.attribute` and `timer.why`, and then returns. By then `why` already holds the text of the refusal, but nothing in that case looks at it.

That is a gap by the code's own argument. The comment after the `switch` says that a driver which has serial flags and refuses is worth a word when no timer shows the effect. An unreadable timer shows the effect just as little as a missing one. A person who reads the present line may repair the permissions on the attribute and only then learn that the driver never accepted the request.

Take `/dev/ttyUSB0` with the request refused with `EPERM`, an attribute `/sys/class/tty/ttyUSB0/device/latency_timer`, and `permission denied` as `timer.why`. The present lines give "Serial adapter latency timer unreadable: /sys/class/tty/ttyUSB0/device/latency_timer: permission denied" and nothing about the driver. The new lines give the same text followed by " (its driver refused low latency: operation not permitted)". When the request was accepted, `refused` is 0 and the line is exactly the present one.

The question is which errnos count as a refusal here. The two existing places differ: the high-timer line mentions any nonzero errno, while the line for a port without a timer leaves out `ENOTTY` and `EINVAL`, because a port without serial flags is normal. For the unreadable timer I take the stricter rule, since the reason for speaking is the one in that comment: a driver that has the flags and will not change them. With `ENOTTY` in the example above, the old and new lines therefore print the same text. I leave the looser rule of the high-timer line alone, because a timer of 16 ms with `ENOTTY` already prints "(its driver refused low latency: inappropriate ioctl for device)", and that text should stay.

The smallest solution would be one more conditional expression in the `unreadable` case. But that would put the parenthesis text in the function twice and the errno test twice, in a function that already calls `say` from five places and returns early from the middle of a `switch`. I prefer to move the choice of words into a function of its own, `latencyLine`, which takes the device, the errno and the timer and returns the line, or an empty string when no word is needed. Two small helpers, `driverRefused` and `refusalNote`, hold the errno rule and the parenthesis, so each exists once.

With that, `lower` ends in a single call to `say`, which makes the promise of at most one console line per open plain from its shape. The empty string keeps its present meaning: the quiet cases already pass `{}` to `say`, so an open that needs no word still records that. `latencyLine` touches neither the descriptor nor the lock, and it needs no member of `portLatency`, so it can live in the unnamed namespace and the class declaration does not change. Two of the new functions return `std::string`, so I include `<string>` directly.

The refusal goes at the end of the line, after the attribute and its reason. The fixed start "Serial adapter latency timer unreadable: " does not move, which matters because `consoleLine` picks a priority by a line's fixed text. One effect on repetition follows: the header promises that a line is not said again while nothing has changed, and a refusal that appears, disappears or changes its errno now counts as a change for an unreadable timer. That seems right to me, since the person reading the console has something new to act on.

A timer of at most `kMaxLatencyTimerMs` still stays quiet even when the driver refused, because the effect is there however it came about, perhaps through a udev rule. The comment in the `timer` case now says so. The header's description of `lower` remains true, since it names an attribute that cannot be read as one of the possible lines and does not limit what else that line holds.

A test should pin down the unreadable timer with three answers from the flags seam: accepted, refused with `EPERM`, and `ENOTTY`. Only the `EPERM` case should carry the parenthesis. It is also worth checking a 16 ms timer with `ENOTTY`, which must keep its parenthesis, and a 1 ms timer with `EPERM`, which must print nothing. The first of these guards against someone later merging the two errno rules into one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "debuglog/console.h"
 #include "settings/adapter_latency.h"
@@ -12,6 +13,18 @@
 namespace duskvale {
 
 namespace {
+
+// Whether `refused`, the errno of a request for low latency (0 when it was made), comes from a
+// driver that has serial flags and will not change them. A port without serial flags (a
+// pseudo-terminal) is normal and no refusal.
+bool driverRefused(int refused) {
+  return refused != 0 && refused != ENOTTY && refused != EINVAL;
+}
+
+// What a line about the timer adds when the request failed with errno `refused`.
+std::string refusalNote(int refused) {
+  return " (its driver refused low latency: " + osErrorText(refused) + ")";
+}
 
 class kernelFlags final : public serialFlags {
  public:
@@ -22,6 +35,27 @@
     return ::ioctl(fd, TIOCSSERIAL, &flags) == 0 ? 0 : errno;
   }
 };
+
+// The console line that an open of `device` calls for, given the errno of its request and the
+// timer read after it; empty when the open needs no word.
+std::string latencyLine(const std::string& device, int refused, const adapterLatency& timer) {
+  switch (timer.what) {
+    case adapterLatency::kind::timer:
+      if (timer.ms <= kMaxLatencyTimerMs) return {};  // low enough, even if the driver refused
+      return "Serial adapter holds answers: " + device + " " + latencyAdvice(timer) +
+             (refused != 0 ? refusalNote(refused) : "");
+    case adapterLatency::kind::unreadable:
+      // The effect cannot be seen here either, so a driver's refusal is told as well.
+      return "Serial adapter latency timer unreadable: " + timer.attribute + ": " + timer.why +
+             (driverRefused(refused) ? refusalNote(refused) : "");
+    case adapterLatency::kind::none:
+      break;
+  }
+  // No timer to show the effect: a driver that has serial flags and refuses is worth a word,
+  // since low latency may matter there too.
+  if (!driverRefused(refused)) return {};
+  return "Serial adapter refused low latency: " + device + ": " + osErrorText(refused);
+}
 
 }  // namespace
 
@@ -48,29 +82,7 @@
   struct stat st {};
   adapterLatency timer;
   if (::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode)) timer = readAdapterLatency(sysfsRoot_, st.st_rdev);
-  const std::string why = refused != 0 ? osErrorText(refused) : std::string();
-  switch (timer.what) {
-    case adapterLatency::kind::timer:
-      if (timer.ms <= kMaxLatencyTimerMs) {
-        say({});
-        return;
-      }
-      say("Serial adapter holds answers: " + device + " " + latencyAdvice(timer) +
-          (refused != 0 ? " (its driver refused low latency: " + why + ")" : ""));
-      return;
-    case adapterLatency::kind::unreadable:
-      say("Serial adapter latency timer unreadable: " + timer.attribute + ": " + timer.why);
-      return;
-    case adapterLatency::kind::none:
-      break;
-  }
-  // No timer to show the effect: a port without serial flags (a pseudo-terminal) is normal; a
-  // driver that has them and refuses is worth a word, since low latency may matter there too.
-  if (refused != 0 && refused != ENOTTY && refused != EINVAL) {
-    say("Serial adapter refused low latency: " + device + ": " + why);
-  } else {
-    say({});
-  }
+  say(latencyLine(device, refused, timer));
 }
 
 void portLatency::say(const std::string& line) {
